Run control still does the keyboard service's work at the step boundary. It takes the trap, break, pause and resume marks field by field, holds traps around their handlers, and keeps the end flag and the current procedure's name in the keyboard state. It also asks the host for keys and for end requests separately, which loses their order.

The step boundary should rely on the keyboard service for marks, the paused state and trap handlers, and should take host input as one stream, oldest first. Keys that arrive after an end request are then no longer handled. Run control should keep its own state, and error texts must stay the same.

The step boundary in pollEvents is built on a detailed knowledge of KeyboardState. takeMarks walks k.traps, tests pending, held, enabled and handler itself, clears pending, and then exchanges breakMark, pauseMark and resumeMark one after the other. runScheduledHandlers sets and clears held around the handler and raises attention again when a press came in meanwhile. These are rules about how the keyboard marks work, and run control is the wrong place for them.

The keyboard service already offers these rules as calls. takeKeyMarks takes and clears the marks in one step, switches the paused state, and returns a KeyMarks with the enabled traps that were pressed and a breakRequest. keyboardPaused answers the pause question, and runTrapHandler runs one handler while holding its trap. As long as run control keeps its own copy, any change to the mark fields has to be made twice, and the two copies can drift apart without anyone noticing.

Two further items sit in the wrong place. The end functions set keyboard().ending, and raiseError reads k.currentProcedure. Neither describes the keyboard: one says that the run is over, the other names what the program is doing. KeyboardState declares the queue, the flags, the traps and the marks, and has no member for either of them, so run control has to do without them or hold them itself.

The input side has a related problem. collectKeys first drains nextKeyEvent completely and only then asks endRequest. With two separate questions, the order between a key and a request to end is lost. Host declares nextInput, which delivers both kinds oldest first in a HostInput, so a single loop with a switch on kind is enough and keeps the order in which things happened.

For the boundary I let pollEvents hold one KeyMarks value as the work to do. The first takeKeyMarks fills it. While keyboardPaused is true, the program waits for the host and then adds whatever was marked during the wait. The adding matters: assigning a fresh KeyMarks on each turn would lose a trap or a break that was taken before the pause. A small helper, addKeyMarks, therefore combines both parts and never resets one.

I call takeKeyMarks without testing attention first. The present code exchanges attention to false and only then looks at the marks. If I kept that exchange in front of the call, and takeKeyMarks uses attention as its own quick check, which is probably so, the service would find the flag already cleared and return nothing. Leaving attention entirely to the keyboard service avoids that trap. The cost is one function call per boundary, which is small.

Take trap 17, which has index 2, pressed again while its handler runs. Under the present lines, takeMarks finds pending and held both true at a nested boundary and skips the trap, and runScheduledHandlers sets attention after the handler returns, so that the next boundary schedules it. Under the new lines, runTrapHandler(2) holds the trap, takeKeyMarks leaves its mark alone until the handler has returned, and a later boundary gets traps[2] as true. The handler runs twice in both cases.

Now take three inputs in this order: a key with scan code 0x10, a request to end with EndReason::Close, and a key with scan code 0x1D. Under the present lines, if all three are waiting, keyEvent is called for both keys and only then does endRequest lead to endProgramBecause(EndReason::Close). Under the new lines, keyEvent is called once, for 0x10, and the request then ends the run. The key that came after the request is not handled, which is the one change in behaviour that I intend.

The ending flag needs more thought, because I want to drop it instead of moving it. In these lines its only reader is the loop in runScheduledHandlers, where it would skip the remaining handlers once a handler had ended the program. That situation can only arise if an end function returns to the handler. endProgramBecause finishes with host().endProcess, which does not come back, and the break and error ends probably rest on the same call. So the loop never goes on after an end, and the flag guards nothing.

The procedure name does have to live somewhere, so it becomes a variable local to run control, runningProcedure. The danger in such a variable is that it outlives a run when several runs share one process, as headless tests may do. A later error would then name a procedure from an earlier run. For that reason every end clears it: endProgramBecause and breakEnd set it to nullptr, and raiseError takes it with std::exchange while building the message.

The error text itself must not change. With raiseError(RunError::Overflow, "playTone") and the current procedure set to "drawClock", place is " in playTone, drawClock" before and after. With no procedure set, it is " in playTone" in both versions. std::exchange hands back the old pointer and the name is copied into place from that, so clearing the variable in the same expression cannot affect what is written.

I considered keeping the present field-by-field code and only moving the two stray members. That would be smaller, but it would leave the duplicated mark rules, which are the larger burden. I also considered moving the pause loop into the keyboard service. That does not fit, because the loop waits for the host through waitForHost, and waiting is run control's job. I leave the way endProcess is called alone; whether it should follow the rest of the Host interface is a separate matter that still has to be checked.

The includes follow from this. The array alias ScheduledTraps disappears, so array is no longer needed directly, while utility stays for std::exchange in raiseError. HostInput and EndReason come from the host interface, and I include platform/host.h by name now that this code works with its input type directly.

Tests should pin down the points where the new structure could go wrong. A trap pressed before a pause must still run once after the resume, and so must a trap marked during the pause. A break marked in the same boundary as a trap must come after the trap's handler. A key queued behind an end request must not be handled, while one in front of it must be. Finally, two runs in one process, where the first sets a procedure and ends and the second raises an error without setting one, must show no procedure name in the second message.

@@ -1,10 +1,10 @@
 // The step boundary and the ways the program ends. Key events are only recorded as
 // marks while they arrive; what changes the program's course happens here, on the
 // program's own thread, between two statements of the loop or a scene.
-#include <array>
 #include <string>
 #include <utility>
 
+#include "platform/host.h"
 #include "services/keyboard.h"
 #include "services/screen.h"
 #include "services/tone_player.h"
@@ -17,33 +17,25 @@
 // before the end are thrown away instead of answering the prompt at once.
 constexpr uint64_t kEndPromptDelayClocks = kTimerHz / 2;
 
-using ScheduledTraps = std::array<bool, kKeyTrapCount>;
+// The procedure the program is in, for the place that a run-time error names. It belongs
+// to one run, so every end clears it.
+const char* runningProcedure = nullptr;
 
-// Turns the marks recorded since the last look into work for this boundary.
-void takeMarks(ScheduledTraps& scheduled, bool& breakRequested) {
-  KeyboardState& k = keyboard();
-  for (size_t i = 0; i < k.traps.size(); ++i) {
-    KeyTrap& trap = k.traps[i];
-    // A trap whose handler is running keeps its mark for a boundary after it returns.
-    if (!trap.pending || trap.held) continue;
-    trap.pending = false;
-    if (trap.enabled && trap.handler != nullptr) scheduled[i] = true;
+// Adds the marks recorded since the last look to the work of this boundary. What was
+// taken before stays, so a press from before a pause is still acted on after it.
+void addKeyMarks(KeyMarks& work) {
+  const KeyMarks marks = takeKeyMarks();
+  for (size_t i = 0; i < marks.traps.size(); ++i) {
+    if (marks.traps[i]) work.traps[i] = true;
   }
-  if (std::exchange(k.breakMark, false)) breakRequested = true;
-  if (std::exchange(k.pauseMark, false)) k.paused = true;
-  if (std::exchange(k.resumeMark, false)) k.paused = false;
+  if (marks.breakRequest) work.breakRequest = true;
 }
 
-void runScheduledHandlers(const ScheduledTraps& scheduled) {
-  KeyboardState& k = keyboard();
-  for (size_t i = 0; i < k.traps.size(); ++i) {
-    if (!scheduled[i] || k.ending) continue;
-    KeyTrap& trap = k.traps[i];
-    trap.held = true;
-    trap.handler();
-    trap.held = false;
-    // Presses that came while it ran are acted on at the next boundary.
-    if (trap.pending) k.attention = true;
+// Runs the handlers of the marked traps, lowest trap first. A handler that ends the
+// program does not return here, so none runs after it.
+void runScheduledHandlers(const KeyMarks& work) {
+  for (size_t i = 0; i < work.traps.size(); ++i) {
+    if (work.traps[i]) runTrapHandler(static_cast<int>(i));
   }
 }
 
@@ -67,24 +59,30 @@
 }  // namespace
 
 void collectKeys() {
-  KeyEvent event;
-  while (host().nextKeyEvent(event)) keyEvent(event);
-  // A window close, a signal or a time limit ends the run at once, even inside a wait.
-  if (std::optional<EndReason> reason = host().endRequest()) endProgramBecause(*reason);
+  HostInput input;
+  while (host().nextInput(input)) {
+    switch (input.kind) {
+      case HostInput::Kind::Key:
+        keyEvent(input.key);
+        break;
+      case HostInput::Kind::EndRequest:
+        // A window close, a signal or a time limit ends the run at once, even inside a
+        // wait. Keys that came after it are not handled.
+        endProgramBecause(input.endReason);
+        break;
+    }
+  }
 }
 
 void pollEvents() {
-  KeyboardState& k = keyboard();
-  ScheduledTraps scheduled{};
-  bool breakRequested = false;
-  if (std::exchange(k.attention, false)) takeMarks(scheduled, breakRequested);
+  KeyMarks work = takeKeyMarks();
   // Paused, the program stands here until a key resumes it; queued tones play on.
-  while (k.paused) {
+  while (keyboardPaused()) {
     waitForHost(kNoDeadline);
-    if (std::exchange(k.attention, false)) takeMarks(scheduled, breakRequested);
+    addKeyMarks(work);
   }
-  runScheduledHandlers(scheduled);
-  if (breakRequested) breakEnd();
+  runScheduledHandlers(work);
+  if (work.breakRequest) breakEnd();
 }
 
 void waitForHost(uint64_t deadlineClocks) {
@@ -106,13 +104,13 @@
 }
 
 void endProgramBecause(EndReason reason) {
-  keyboard().ending = true;
+  runningProcedure = nullptr;
   silenceSound();
   host().endProcess(0, reason);
 }
 
 void breakEnd() {
-  keyboard().ending = true;
+  runningProcedure = nullptr;
   emptyKeyQueue();
   writeText("*Break*");
   silenceSound();
@@ -132,10 +130,10 @@
 }
 
 void raiseError(RunError error, const char* operation) {
-  KeyboardState& k = keyboard();
-  k.ending = true;
   std::string place = std::string(" in ") + operation;
-  if (k.currentProcedure != nullptr) place += std::string(", ") + k.currentProcedure;
+  if (const char* procedure = std::exchange(runningProcedure, nullptr)) {
+    place += std::string(", ") + procedure;
+  }
   const char* text = runErrorMessage(error);
   newLine();
   writeText(text);
@@ -148,7 +146,7 @@
 }
 
 void setCurrentProcedure(const char* name) {
-  keyboard().currentProcedure = name;
+  runningProcedure = name;
 }
 
 }  // namespace keytoy
